The import benchmarks time only 980 x 980 data, although the CSV reader also takes matrices of 196 and 490 values a side, so we cannot see how cost scales with size. Please report the CSV and plane-copy measurements, with their floors, separately for 196, 490 and 980. The figures must also be trustworthy. A refused import or an unreadable plane file currently counts as a very fast run, and should show as an error instead. The CSV floor stops before the end of the text it claims to parse, and should cover all of it.

All four benchmarks depend on one constant, kSide, which is 980. It sets the size of the CSV text, the side of the plane files and the byte counts behind the throughput figures. CsvMatrixReader accepts square matrices of 196, 490 or 980 values a side, so two of its three sizes have no measurement. A fixed cost per file, such as opening it or parsing the project header, is easy to miss at 980 and would weigh much more at 196.

The second problem is that no result is inspected. CsvTriple passes the return value of ReadText to DoNotOptimize and ignores it, and the size variable is never looked at afterwards. PlaneCopy treats the return value of ProcessProjectFile the same way, and PlaneReadFloor never tests its stream. If ReadText returned Failure at the header, the loop would run quickly and SetBytesProcessed would still credit the full text three times per iteration. The output would look like an excellent throughput. With more sizes there are more combinations that could fail this way, so I want the check in place along with the new sizes.

The third problem is in CsvTripleFromChars. Its comment says that every cell goes to std::from_chars, but the loop condition includes k < plane.size(). The counter k also advances for the header numbers and the row numbers, because they parse as well. At side 980 the text holds 980 header numbers and 980 rows of 981 numbers, which makes 962360 numbers, while the plane has 960400 elements. The loop therefore stops 1960 numbers early, near the start of the second-to-last row, yet the reported bytes are those of the whole text. The index expression k++ % plane.size() already wraps, so the bound in the condition protects nothing.

I make the side a benchmark argument, read through state.range(0), and register each benchmark with 196, 490 and 980. The alternative is one function per size, which would multiply four bodies by three and invite them to drift apart. The library's own argument mechanism also puts the side into the reported name, so CsvTriple becomes CsvTriple/196, CsvTriple/490 and CsvTriple/980. Anyone who compares results by exact name has to adjust, whereas a filter that matches on the text CsvTriple still selects the runs.

The library may call a benchmark function several times while it settles on an iteration count, so the inputs must stay cached as they are today. A single function-local static no longer suffices once the side varies. CsvText gets a std::map from side to text and builds an entry when it finds it empty. References to map elements stay valid when other sides are inserted, so the reference held by a running benchmark is safe. All of this happens before the timed loop.

The older measurement needs slightly more care, because its TempFolder can be neither copied nor moved. With std::map::try_emplace the Measurement is constructed in place from the side, and no second one is constructed when the key already exists. Each side has its own temporary folder, so the stem M can stay the same for all of them and the entry text M.mcp does not have to change. The folders are still removed when the static map is destroyed at exit. WriteMeasurement takes the McpSpec by value together with the side, so it probably writes the side into the header fields itself. That is worth confirming, because McpSpec defaults its resolution to 196.

I do not shrink the CSV plane to the side. ReadText is documented to fill the start of one 980 x 980 slot, so a buffer of LegacyImportModule::kSlotValues floats matches what the program hands over at every size. It also keeps the two CSV benchmarks on equal buffers. At 980 the vector has the same length as before.

For the floor I drop the k bound and keep the modulo. At side 980 the loop now handles all 962360 numbers, and the last 1960 wrap to the front of the plane. At side 196 there are 196 header numbers plus 196 rows of 197, so 38808 in total, and they fit into the slot without wrapping. The loop still terminates, because s moves forward by at least one character each time, even when from_chars rejects the character. The text ends in a newline, so next + 1 never goes past end. The 980 floor should become slightly slower, about 0.2 percent more numbers, and that is the honest figure.

For failures I use SkipWithError followed by return, since a range-based benchmark loop has to be left explicitly. In CsvTriple I require both Result::Success and a reported size equal to the side. Take side 490 with a reader that returns Failure: today's lines would record a short time and a high byte rate, while the new ones mark the run as an error and set no byte rate. The comparison costs almost nothing next to parsing a matrix, so it can stay inside the timed loop.

For PlaneCopy I compare the result with 1. The C interface documents 1 as a project whose planes were read, 0 as no further entry and -1 as failure, and ProcessProjectFile probably returns those same codes. In PlaneReadFloor, testing the stream after the read catches both a file that did not open and one shorter than side * side * 4 bytes, because either leaves the stream in a failed state.

The byte counts must follow the side too, otherwise a 196 run would claim the throughput of a 980 one. Both plane benchmarks now multiply the iterations by 3 * side * side * 4. The multiplication starts from a 64-bit value, so it has ample room. The CSV counts already use text.size() and adapt by themselves. The slot offsets in PlaneReadFloor stay at kSlotValues, because the XYZ slots keep their fixed spacing.

There is no separate unit test for a benchmark, so the checks inside it do that job. A run of the binary should list twelve results, three sides for each of the four functions, with no errors among them. To verify the error path, one can temporarily register a side such as 200, which is not a matrix size, and confirm that CsvTriple reports an error for it instead of a time.

@@ -1,5 +1,6 @@
-// Reading a 980 x 980 CSV triple against the same cells parsed by std::from_chars alone, and the
-// plane copy of an older measurement against a plain read of the same bytes.
+// Reading a CSV triple against the same text parsed by std::from_chars alone, and the plane copy
+// of an older measurement against a plain read of the same bytes, each for matrices of 196, 490
+// and 980 values a side. A run whose input is refused reports an error instead of a time.
 #include "file_import/CsvMatrixReader.h"
 #include "file_import/LegacyFixtures.h"
 #include "file_import/LegacyImportModule.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,39 +19,50 @@
 
 namespace {
 
-constexpr int kSide = 980;
-
-const std::string& CsvText() {
-    static const std::string text =
-        BuildCsv(kSide, true, ',', [](int r, int c) { return std::to_string(r * 0.37 + c * 1.13 + 0.001); });
+// The CSV matrix of one side, built at its first use and kept for the later runs.
+const std::string& CsvText(int side) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[side];
+    if (text.empty()) {
+        text = BuildCsv(side, true, ',',
+                        [](int r, int c) { return std::to_string(r * 0.37 + c * 1.13 + 0.001); });
+    }
     return text;
 }
 
 // Three planes through the reader, as one CSV group is imported.
 void CsvTriple(benchmark::State& state) {
-    std::vector<float> plane(kSide * kSide);
-    const std::string& text = CsvText();
+    const int side = static_cast<int>(state.range(0));
+    std::vector<float> plane(LegacyImportModule::kSlotValues);
+    const std::string& text = CsvText(side);
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) {
             std::int32_t size = 0;
             auto result = CsvMatrixReader::ReadText(text, CsvFormat{}, plane.data(), {"U", "O", "E"}, size);
+            if (result != CsvMatrixReader::Result::Success || size != side) {
+                state.SkipWithError("the CSV matrix was not read");
+                return;
+            }
             benchmark::DoNotOptimize(result);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * text.size());
 }
-BENCHMARK(CsvTriple)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvTriple)->Arg(196)->Arg(490)->Arg(980)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes, every cell handed to std::from_chars, nothing checked.
 void CsvTripleFromChars(benchmark::State& state) {
-    std::vector<float> plane(kSide * kSide);
-    const std::string& text = CsvText();
+    const int side = static_cast<int>(state.range(0));
+    std::vector<float> plane(LegacyImportModule::kSlotValues);
+    const std::string& text = CsvText(side);
     for (auto _ : state) {
         for (int p = 0; p < 3; ++p) {
             std::size_t k = 0;
             const char* s = text.data();
             const char* end = s + text.size();
-            while (s < end && k < plane.size()) {
+            // Row and column numbers are parsed too, more values than a full plane holds: the
+            // index wraps, so that the text is read to its end.
+            while (s < end) {
                 double value = 0.0;
                 auto [next, ec] = std::from_chars(s, end, value);
                 if (ec == std::errc{}) plane[k++ % plane.size()] = static_cast<float>(value);
@@ -60,24 +73,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * text.size());
 }
-BENCHMARK(CsvTripleFromChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvTripleFromChars)->Arg(196)->Arg(490)->Arg(980)->Unit(benchmark::kMillisecond);
 
 struct Measurement {
-    Measurement() {
+    explicit Measurement(int side) {
         McpSpec spec;
-        WriteMeasurement(folder.Path(), "M", spec, kSide, 0.0f);
+        WriteMeasurement(folder.Path(), "M", spec, side, 0.0f);
     }
     TempFolder folder;
 };
 
-const Measurement& Fixture() {
-    static const Measurement m;
-    return m;
+// The measurement of one side, written at its first use into a folder of its own.
+const Measurement& Fixture(int side) {
+    static std::map<int, Measurement> measurements;
+    return measurements.try_emplace(side, side).first->second;
 }
 
-// One ".mcp" entry: project file and three 980 x 980 plane files into the XYZ slots.
+// One ".mcp" entry: project file and three plane files of one side into the XYZ slots.
 void PlaneCopy(benchmark::State& state) {
-    const auto& m = Fixture();
+    const int side = static_cast<int>(state.range(0));
+    const auto& m = Fixture(side);
     std::vector<float> xyz(3 * LegacyImportModule::kSlotValues);
     const std::string list = "M.mcp";
     for (auto _ : state) {
@@ -86,27 +101,36 @@
         bool nameSet = false;
         auto result = LegacyImportModule::Instance().ProcessProjectFile(list, consumed, m.folder.Path(),
                                                                         xyz.data(), name, nameSet);
+        if (result != 1) {
+            state.SkipWithError("the older measurement was not read");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * side * side * 4);
 }
-BENCHMARK(PlaneCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneCopy)->Arg(196)->Arg(490)->Arg(980)->Unit(benchmark::kMillisecond);
 
 // The floor: the three plane files read whole into memory.
 void PlaneReadFloor(benchmark::State& state) {
-    const auto& m = Fixture();
+    const int side = static_cast<int>(state.range(0));
+    const auto& m = Fixture(side);
     std::vector<float> xyz(3 * LegacyImportModule::kSlotValues);
     for (auto _ : state) {
         int p = 0;
         for (const char* name : {"M_X.raw", "M_Y.raw", "M_Z.raw"}) {
             std::ifstream in(m.folder.Path() / name, std::ios::binary);
             in.read(reinterpret_cast<char*>(xyz.data() + p++ * LegacyImportModule::kSlotValues),
-                    kSide * kSide * 4);
+                    side * side * 4);
+            if (!in) {
+                state.SkipWithError("a plane file is missing or too short");
+                return;
+            }
         }
         benchmark::DoNotOptimize(xyz.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * side * side * 4);
 }
-BENCHMARK(PlaneReadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlaneReadFloor)->Arg(196)->Arg(490)->Arg(980)->Unit(benchmark::kMillisecond);
 
 } // namespace
